The two text checks that recognise a process, by its short name and by the end of its executable path, spell out prefix and suffix matching with length guards and index arithmetic. Make them state the rule they apply, so they can be read at a glance, with the same answers as today.

This is a readability change and nothing a user sees should move. `namesProgram` walks `programs()` and accepts a member when it equals the name. It also accepts a member when the name is at least `kNameKept` long, the member is longer, and a `substr` of the member equals the name. `runsOneOf` does the mirror image for path endings: it compares sizes, then takes `exe.substr(exe.size() - tail.size())`. In both cases a reader has to rebuild "begins with" or "ends with" from the arithmetic, and has to check that the subtraction cannot wrap.

The standard library already has these words. `starts_with` and `ends_with` are C++20, which the program already requires because its runtime is built on coroutines. Both handle a text shorter than the pattern by answering false, so the separate size guards are no longer needed. Each loop only asks whether some element matches, so `std::any_of` fits. I prefer this to a shared matching helper, because one check works on prefixes with a condition on length and the other on plain suffixes, so a helper would hide more than it saves.

The one guard that needs thought is `member.size() > name.size()`. Without it, `starts_with` also accepts a member of equal length, but such a member equals the name and is accepted by the first comparison anyway. The `kNameKept` condition has to stay, because otherwise a short name would match any longer member that begins with it. I give it a name, `maybeCut`, which echoes the comment above the function, and that comment stays true.

Take a member "background-helper" and the reported name "background-help", which has 15 characters, the most that `procName` promises. Assuming `kNameKept` is that same 15, both forms answer true, while the name "background" is too short and gives false in both. For the path "/opt/X.app/Contents/MacOS/tool" and the tail "/MacOS/tool", the present code compares from index 19 and answers true, as `ends_with` does. The path "/tool" gives false either way. A test should pin down the cut name, the short prefix and a path shorter than the tail.

@@ -28,13 +28,11 @@
 // The name as the kernel reports it counts as a member of `programs` when it equals it,
 // or, when the kernel may have cut it, when the member begins with it.
 bool namesProgram(std::string_view name) {
-  for (const std::string& member : programs()) {
-    if (name == member) return true;
-    if (name.size() >= kNameKept && member.size() > name.size() &&
-        std::string_view(member).substr(0, name.size()) == name)
-      return true;
-  }
-  return false;
+  const std::set<std::string>& members = programs();
+  const bool maybeCut = name.size() >= kNameKept;
+  return std::any_of(members.begin(), members.end(), [name, maybeCut](const std::string& member) {
+    return name == member || (maybeCut && member.starts_with(name));
+  });
 }
 
 }  // namespace
@@ -148,10 +146,8 @@
   int n = w.procPath(pid, path.get(), kPathBytes);
   if (n <= 0) return false;
   std::string_view exe(path.get(), static_cast<size_t>(std::min(n, kPathBytes - 1)));
-  for (std::string_view tail : tails) {
-    if (exe.size() >= tail.size() && exe.substr(exe.size() - tail.size()) == tail) return true;
-  }
-  return false;
+  return std::any_of(tails.begin(), tails.end(),
+                     [exe](std::string_view tail) { return exe.ends_with(tail); });
 }
 
 constexpr std::string_view kCommandTail = "/Contents/MacOS/halvik-setup";
